Some checks in the text tests still pass when the behaviour they describe is broken. The clipping check accepts a call that draws nothing. The ellipsis measurement check accepts a rectangle that was never updated. Nothing confirms that measuring leaves the bitmap untouched, and the claim that a hit test never lands inside a surrogate pair rests on a single point. Tighten these four places so that a missing draw, a skipped measurement, a stray draw or a split pair makes a test fail. Existing expectations must stay at least as strict.

The weakness is the same in all four places: an expectation is already satisfied by the state that exists before the call under test does any work, or it samples too little of what its comment claims. The clearest case is the clipping check. It draws "MM" into a box one "M" wide and then only requires that InkBox(Pixels()).right is at most Width(u"M"). When there is no ink, InkBox gives right as 0, and 0 is below any positive width, so a DrawTextW that clips everything away passes as easily as a correct one.

Suppose Width(u"M") is 12. Under the present lines, a DrawTextW that draws nothing gives right 0, and 0 <= 12 passes. With the new check that clipped.left is less than clipped.right, an empty 100 by 40 canvas gives left 100 and right 0, so the test fails. A correct draw puts the first M inside the box, which gives left below right and right no greater than 12, and both checks hold. I also bound clipped.bottom by line, because the box is exactly line pixels high and the clip applies to that edge too.

The DT_NOCLIP draw that follows lands on top of the clipped one, so its ink box is the union of the two. The right edge is still meaningful, because the clipped text should not reach that far, but the box says nothing about where the second call put the first M. I fill the canvas with white between the two draws and require both boxes to start at the same left column. That holds for correct code, since both calls use DT_LEFT with the same rc, and the second M cannot put ink to the left of the first.

For measuring, drawtext.h says that DT_CALCRECT draws nothing. The DT_NOPREFIX call just before the new checks passes a rectangle of zero height, and only rc.right is examined afterwards. Counting pixels after a call like that would prove little, because a stray draw clipped to an empty rectangle leaves no trace. So I measure a "W" in a rectangle covering the whole bitmap, with red text over white, and require all 4000 pixels to stay white. The same call can also pin its return value, rc.right and rc.bottom, as the rectangle has to shrink from 100 by 40 to the extent of one glyph.

The DT_END_ELLIPSIS measurement starts with calc.right equal to width and expects it to equal width afterwards. That catches a rectangle growing to the full text, but a call that returns without measuring also passes. I keep that check and start calc.bottom at 0 instead of 16, then require the return value and calc.bottom to be the line height. With a line height of 15, for example, a call that leaves calc alone now leaves bottom at 0 and fails, whereas under the present lines it goes unnoticed.

I considered handing that call a rectangle slightly wider than the shortened text, to see calc.right move as well. The header speaks of the text's extent, which suggests that the right edge would come back to the width of "abcd...". The present comment, however, only promises that the edge stays at the given width, so I would have to check the implementation before relying on that. The bottom edge and the return value already prove that the call measured something, so I leave the wider rectangle out.

In the hit test, the comment says a position never falls between the halves of a surrogate pair, yet only one point past the emoji's middle is tried. The emoji occupies indices 3 and 4, so index 4 is the forbidden answer. If its width is 16, pair + 9 gives 5 today, but a fault that returned 4 for pair + 7 would go unseen. I add the point just before the middle, which must give 3, and then sweep x from 0 to Width(text), requiring that no result is 4. The failing x goes into the message, since a bare loop failure would not say where it happened.

All the new expectations follow from the documented behaviour in drawtext.h or from widths the tests already use, and I add no fixed glyph sizes, so they should follow the font's metrics as the present checks do. I leave the helpers alone: an emptiness check inside InkBox itself would make it unusable for a canvas that is meant to be blank. It is clearer to state at the clipping check that ink is required there.

@@ -80,6 +80,15 @@
   rc = RECT{0, 0, 100, 0};
   DrawTextW(dc, u"&&a&b", -1, &rc, DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(rc.right, Width(u"&&a&b"));
+  // Measuring leaves every pixel alone, even when the rectangle has room for the text. Red on
+  // white would show any stray glyph.
+  Pixels().Fill(RECT{0, 0, 100, 40}, RGB(255, 255, 255));
+  SetTextColor(dc, RGB(255, 0, 0));
+  rc = RECT{0, 0, 100, 40};
+  EXPECT_EQ(DrawTextW(dc, u"W", -1, &rc, DT_CALCRECT | DT_SINGLELINE), line);
+  EXPECT_EQ(rc.right, Width(u"W"));
+  EXPECT_EQ(rc.bottom, line);
+  EXPECT_EQ(Pixels().CountColour(RECT{0, 0, 100, 40}, RGB(255, 255, 255)), 100 * 40);
 }
 
 // Columns and rows holding any pixel other than white.
@@ -142,9 +151,17 @@
   // A box one "M" wide cuts off the second M, and DT_NOCLIP lets it draw past the box.
   rc = RECT{0, 0, Width(u"M"), line};
   DrawTextW(dc, u"MM", 2, &rc, DT_LEFT | DT_SINGLELINE);
-  EXPECT_LE(InkBox(Pixels()).right, Width(u"M"));
+  RECT clipped = InkBox(Pixels());
+  // The first M must show: without any ink, right is 0 and would pass the bound after this.
+  EXPECT_LT(clipped.left, clipped.right);
+  EXPECT_LE(clipped.right, Width(u"M"));
+  EXPECT_LE(clipped.bottom, line);
+  // Start from white again, so that the box holds the ink of the DT_NOCLIP call alone.
+  Pixels().Fill(RECT{0, 0, 100, 40}, RGB(255, 255, 255));
   DrawTextW(dc, u"MM", 2, &rc, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkBox(Pixels()).right, Width(u"M") + 1);
+  RECT unclipped = InkBox(Pixels());
+  EXPECT_EQ(unclipped.left, clipped.left);  // the first M stays where it was
+  EXPECT_GT(unclipped.right, Width(u"M") + 1);
 }
 
 TEST_F(DrawTextTest, EndEllipsisCutsToFit) {
@@ -158,11 +175,14 @@
   EXPECT_EQ(EllipsizeText(u"聊天好友列表", Width(u"聊天") + dots + 1), u"聊天...");
   EXPECT_EQ(EllipsizeText(u"abcdef", 2 * Width(u".")), u"..");  // not even "..." fits
   int width = Width(u"abcd") + dots;
-  RECT calc{0, 0, width, 16};
+  int line = FontLineHeight(0);
+  RECT calc{0, 0, width, 0};
   // Measuring with DT_END_ELLIPSIS keeps the right edge at the given width instead of growing it
-  // to the full text.
-  DrawTextW(dc, u"abcdefghij", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  // to the full text. The bottom edge starts at 0, so it shows that calc was really updated.
+  EXPECT_EQ(DrawTextW(dc, u"abcdefghij", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS),
+            line);
   EXPECT_EQ(calc.right, width);
+  EXPECT_EQ(calc.bottom, line);
 }
 
 TEST_F(DrawTextTest, HitTestsMatchTheDrawnPositions) {
@@ -177,8 +197,14 @@
   EXPECT_EQ(TextPositionFromX(dc, text, wide + Width(u"好") / 2 + 1), 3u);
   // Never between the halves of a surrogate pair.
   int pair = Width(u"ab好");
-  // Just past the emoji's middle maps to 5, after both of its halves.
-  EXPECT_EQ(TextPositionFromX(dc, text, pair + Width(u"\U0001F600") / 2 + 1), 5u);
+  int emoji = Width(u"\U0001F600");
+  // Just before the emoji's middle maps to 3, before both of its halves, and just past the middle
+  // maps to 5, after both.
+  EXPECT_EQ(TextPositionFromX(dc, text, pair + emoji / 2 - 1), 3u);
+  EXPECT_EQ(TextPositionFromX(dc, text, pair + emoji / 2 + 1), 5u);
+  // Index 4 lies between the halves, so no point along the text may give it.
+  for (int x = 0; x <= Width(text); ++x)
+    EXPECT_NE(TextPositionFromX(dc, text, x), 4u) << "x = " << x;
   EXPECT_EQ(TextPositionFromX(dc, text, 1000), text.size());
 }
 
